The entry page can only open a target address at once. A visitor who wants to pass the proxied link to someone, or bookmark it, has to load the target first and then take the link from the address bar, or encode the address by hand. Please let visitors get the full proxied link from the page without leaving it, copied to the clipboard where the browser allows that and otherwise shown for manual copying. A link on display must not outlive a change to the typed address. Blank input should get the browser's usual message, and opening a target should work as it does now.

The script on the entry page has one listener, for the form's submit event. It trims the field, deals with blank input and assigns `window.location.href`. The proxied address is therefore only ever computed as part of leaving the page. Someone who wants the link itself has to load the target first, which may be slow or simply unwanted. The alternative is to reproduce `encodeURIComponent` by hand, which few visitors can do.

I add a second button to the form, labelled 复制链接, which builds the same address and hands it over as text. It has `type="button"`, so it does not submit, and pressing Enter in the field still triggers the existing submit button. I give it a lighter style so that 跳转 remains the obvious main action. The narrow-screen rule targets `button` in general, so both buttons take a full row there without further work.

The trimming, the blank check and the encoding must not exist twice, because the two buttons could then drift apart. I move them into `readProxyPath`, which returns the path, or an empty string once it has dealt with blank input. The submit listener navigates if it receives a path, and the copy listener uses the same result. The route prefix still stands in one place in the script, so the comment saying that it must change along with the route stays accurate.

Blank input needs some thought, because a plain button does not run the browser's form validation before its click handler. The current handler empties the field and calls `this.reportValidity()`, where `this` is the form. Inside a shared function `this` would no longer be the form, so I keep the form in a variable and call `form.reportValidity()`. That covers a field that was never filled as well as one holding only spaces, and in both cases the visitor sees the message for `required`.

A copied link has to be absolute, since a bare path means nothing in a chat message. I prepend `window.location.origin`, which is the origin the visitor's browser actually used. Building it on the server instead would require the page to know its public host name, and a constant string cannot know that. Navigation keeps the relative path, because it needs nothing more.

With the input " a/b?c=1 ", the present lines trim it to "a/b?c=1" and navigate to "/api/proxy/a%2Fb%3Fc%3D1"; no other result is on offer. With the new lines, 跳转 navigates to exactly that path. 复制链接 stays on the page and produces the page's origin followed by "/api/proxy/a%2Fb%3Fc%3D1". With an input of three spaces, both buttons empty the field and show the validation message, and neither navigates or produces a link.

The clipboard is not always available. `navigator.clipboard` is only defined in secure contexts, and a small proxy may well be served over plain HTTP on a local network. Even where it exists, `writeText` can reject, for example when permission is denied. For that reason I always show the link as text, and treat the clipboard as a convenience on top. The note above the link says either that it was copied or that the visitor should copy it by hand. The older `execCommand("copy")` would be another fallback, but it is deprecated and can fail too, so selectable text is the more dependable choice. `user-select: all` lets one click select the whole link.

`writeText` is asynchronous, so the visitor can edit the field before it settles. An `input` listener clears the link and its note, because a link left beside a different address would mislead. The callback then writes its note only if the link on display is still the one it was called for; otherwise a late answer would put a note above nothing. The copy handler also clears both elements first, so that pressing the button on blank input leaves no earlier link behind.

The note is a `role="status"` element, so that screen readers announce the outcome. I keep it rendered while it is empty instead of toggling `hidden`, because a live region that appears together with its text is often not announced. Both paragraphs have no margin while they are empty, so the card looks unchanged until there is a link. Encoded addresses have few natural break points, so `overflow-wrap: anywhere` keeps a long one inside the card.

One trap is worth avoiding in a classic inline script: a top-level `var status` refers to `window.status`, which turns any assigned value into a string, so an element stored there would be lost. The names `linkNote` and `linkText` avoid that clash. The link is written through `textContent`, so it is treated purely as text.

The C++ side keeps the same constant and type, and the header's description of one input sent to "/api/proxy/" still holds. A unit test can pin down that the page contains both buttons and still contains the prefix joined with `encodeURIComponent(target)`. The behaviour itself needs a browser test: copying with a working clipboard, with a rejecting one and with none, then editing the field afterwards, and blank input on both buttons. Any existing test that compares exact script text would have to be checked, though comparing such a page literally is probably not what a test here does.

@@ -2,7 +2,8 @@
  * Holds the HTML page on which a visitor types a target address and is sent on to the proxy path.
  * Styles and script are inline, while the icon and the background picture are loaded from other
  * hosts. On submit, the script trims the input, encodes it and navigates to the result, so the
- * form itself is never posted.
+ * form itself is never posted. A second button turns the input into the same address as an
+ * absolute link, shows it and copies it to the clipboard where the browser allows that.
  */
 #include "proxy/entry_page.hpp"
 
@@ -13,6 +14,9 @@
 // therefore empties the field before reportValidity, which then shows the browser's own message.
 // encodeURIComponent keeps the target's "?" and "#" inside the path: "a/b?c=1" becomes
 // "a%2Fb%3Fc%3D1". The script hard-codes "/api/proxy/", so it must change along with that route.
+// The copy button does not submit, so the browser checks nothing before its click handler runs;
+// the same reportValidity call covers an empty field there. navigator.clipboard is missing outside
+// secure contexts and writeText may be refused, so the link is always shown as text as well.
 // The gradient lies beneath the picture and shows when the picture does not load.
 constexpr std::string_view kEntryPageHtml = R"html(<!DOCTYPE html>
 <html lang="zh-CN">
@@ -58,11 +62,16 @@
 }
 button { flex: 0 0 auto; border: 0; background: #1a56db; color: #fff; cursor: pointer; }
 button:hover { background: #1e429f; }
+.secondary { background: #fff; color: #1a56db; box-shadow: inset 0 0 0 1px #1a56db; }
+.secondary:hover { background: #e1effe; }
 input:focus-visible, button:focus-visible { outline: 3px solid #0b1f4d; outline-offset: 2px; }
 .visually-hidden {
   position: absolute; width: 1px; height: 1px; margin: -1px; padding: 0; border: 0;
   overflow: hidden; clip: rect(0 0 0 0); white-space: nowrap;
 }
+.link-note, .link-text { margin: 0; }
+.link-note:not(:empty) { margin-top: 0.75rem; }
+.link-text { overflow-wrap: anywhere; -webkit-user-select: all; user-select: all; }
 @media (max-width: 30rem) { button { flex-basis: 100%; } }
 </style>
 </head>
@@ -75,22 +84,68 @@
 <input type="text" id="targetUrl" name="targetUrl" placeholder="在此输入目标地址" required
  autofocus autocomplete="url" inputmode="url" autocapitalize="off" spellcheck="false">
 <button type="submit">跳转</button>
+<button type="button" id="copyLink" class="secondary">复制链接</button>
 </form>
+<p class="link-note" id="linkNote" role="status"></p>
+<p class="link-text" id="linkText"></p>
 <noscript><p>此页面需要启用 JavaScript。</p></noscript>
 </div>
 </main>
 <script>
-document.getElementById("urlForm").addEventListener("submit", function (event) {
-  event.preventDefault();
-  var input = document.getElementById("targetUrl");
+var form = document.getElementById("urlForm");
+var input = document.getElementById("targetUrl");
+var linkNote = document.getElementById("linkNote");
+var linkText = document.getElementById("linkText");
+
+// Returns "" for blank input, after showing the browser's message for it.
+function readProxyPath() {
   var target = input.value.trim();
   if (!target) {
     input.value = "";
-    this.reportValidity();
+    form.reportValidity();
+    return "";
+  }
+  return "/api/proxy/" + encodeURIComponent(target);
+}
+
+function clearLink() {
+  linkNote.textContent = "";
+  linkText.textContent = "";
+}
+
+form.addEventListener("submit", function (event) {
+  event.preventDefault();
+  var path = readProxyPath();
+  if (path) {
+    window.location.href = path;
+  }
+});
+
+document.getElementById("copyLink").addEventListener("click", function () {
+  clearLink();
+  var path = readProxyPath();
+  if (!path) {
     return;
   }
-  window.location.href = "/api/proxy/" + encodeURIComponent(target);
+  var link = window.location.origin + path;
+  linkText.textContent = link;
+  // The input may change before the clipboard answers; a late note must not appear then.
+  function showNote(copied) {
+    if (linkText.textContent === link) {
+      linkNote.textContent = copied ? "链接已复制：" : "请手动复制此链接：";
+    }
+  }
+  if (!navigator.clipboard) {
+    showNote(false);
+    return;
+  }
+  navigator.clipboard.writeText(link).then(
+    function () { showNote(true); },
+    function () { showNote(false); }
+  );
 });
+
+input.addEventListener("input", clearLink);
 </script>
 </body>
 </html>
